The document conversion dialog takes its colours once, when it is built, and writes them into style sheets as fixed names. A conversion runs on the server and can take a while. If the app switches between light and dark in that time, the open dialog keeps the old theme beside a shell that has already changed, and text picked for one background can become hard to read. The dialog should follow the theme of the shell it was opened from while it exists, with its icon, percent, stage text, bar and cancel button all changing together. Colours at opening should stay as they are.

The constructor applies the theme once, through AppTheme::apply with the result of AppTheme::isDarkAt(*parent), and then builds one local PdfExportColors from palette(). Each coloured widget gets a style sheet with a colour name formatted into it: the icon, _percent and _cancelButton use the accent, _stage uses secondaryText, and _bar uses card for the track and accent for the chunk. The existing comment admits the consequence, namely that a later palette change does not reach these colours.

There are really two gaps. The first is that the dialog is a window of its own, and by default Qt does not pass a parent's palette down to a child window. A theme switch in the shell therefore leaves the dialog's palette untouched. The second is that even a new palette on the dialog would leave the five style sheets alone, because they hold literal names. Closing only the second gap would do nothing in the usual case, and closing only the first would give a dialog with a new background and old text colours.

An example shows this. Suppose the light theme has the accent #1a73e8 and the dark theme has #8ab4f8; both values are only illustrative. A dialog opened in the light theme gives _percent the sheet "color: #1a73e8;". When the shell turns dark, the present code leaves that string in place, and the dialog keeps its light palette as well. With the new code the shell's palette change leads to AppTheme::apply on the dialog, the dialog's palette changes in turn, and the sheet becomes "color: #8ab4f8;".

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the class, and the need is local to this implementation. An event filter does the same work from outside the class. I want a small QObject subclass in the unnamed namespace, PaletteWatcher, which installs itself on a widget and runs a callback on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes each event on through QObject::eventFilter, so the watched widget still handles its own palette change as usual.

I use two watchers because the two gaps are separate. One watches the theme root and reapplies the theme to the dialog. The other watches the dialog itself and rewrites the style sheets. The split means that the sheets follow the dialog's palette whatever the reason for its change. It also covers a dialog without a parent, which has no shell to follow but can still receive a new palette, for example from the application.

The widget to watch on the shell side is AppTheme::themeRoot(*parent), not parent itself. AppTheme documents that a widget with a style sheet of its own keeps a fixed palette that does not follow the theme, so the direct parent might never receive the event. The theme root is the ancestor whose palette was set, and isDarkAt probably judges by that same widget. The callback still asks isDarkAt(*parent), exactly as the constructor does at opening, so both moments use the same rule to choose between light and dark.

Timing matters here. Qt stores the new palette in a widget before it sends PaletteChange, so a filter that reads the palette during the event already gets the new one. The same holds for the dialog: when AppTheme::apply gives it a different palette, palette() inside the callback returns the new value. If the palette is identical to the old one, Qt sends no event, and the existing sheets are still correct.

I also have to rule out a loop. The recolouring step sets style sheets on child widgets only and never touches the dialog's own palette, so it does not trigger the watcher on the dialog again. Reapplying the theme works on the dialog and not on the shell, so the watcher on the root is not triggered either. Should AppTheme::apply cause more than one palette event, the recolouring merely runs again and writes the same strings.

Lifetime is simple as long as the dialog owns both watchers. They are its children, so they go when it goes, and Qt drops a destroyed filter object from the widget that it watched. The callback on the shell side captures parent as a raw pointer, which is sound because parent owns the dialog and deletes it, together with the watchers, in its own destructor. The recolouring callback captures icon, a child of the dialog that no member holds.

The style sheets need one home, otherwise the opening colours and the later ones could drift apart. I therefore move all five assignments into a single lambda, recolor, which builds a fresh PdfExportColors on each run, and I call it once in the constructor. Two small helpers, textColorSheet and barSheet, build the strings with the same text as today. The call has to come after the cancel button exists and before the first progress is shown, because the comment there says that the height is then measured with the text in place.

The comment at the top of the constructor must change too, since its statement about later palette changes becomes false. What stays true is the order: the theme must be applied before the palette is read for the first time. The watchers are created only after that first application and the first recolouring, so they do not react to the construction itself. Callers see no new function and no new argument; the only difference for them is that an open dialog changes with its shell.

A test should open the dialog over a parent themed with AppTheme::apply(parent, false), note the style sheets of document_conversion_percent, document_conversion_stage, document_conversion_bar and document_conversion_cancel, then apply the dark theme to the parent. Each sheet should then contain the colour names of PdfExportColors built from the dialog's current palette, and AppTheme::isDark should hold for that palette. Switching back to light should restore the first strings. A second case with a null parent can call setPalette on the dialog directly and check the same sheets.

@@ -9,6 +9,7 @@
 #include "pages/widgets/icon_glyph.h"
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,20 +30,45 @@
   return font;
 }
 
+QString textColorSheet(const QColor& color) {
+  return QStringLiteral("color: %1;").arg(color.name());
+}
+
+QString barSheet(const QColor& track, const QColor& chunk) {
+  return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                        "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+      .arg(track.name(), chunk.name());
+}
+
+// Runs a callback each time the palette of a widget changes, for as long as the owner lives.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget& watched, QObject* owner, std::function<void()> changed)
+      : QObject(owner), _changed(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new palette when Qt sends this event.
+    if (event->type() == QEvent::PaletteChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
 }  // namespace
 
 // Customised hints with only the title leave the close button out of the title bar.
 DocumentConversionDialog::DocumentConversionDialog(QWidget* parent, std::function<void()> cancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), _cancel(std::move(cancel)) {
   setObjectName(QStringLiteral("document_conversion_dialog"));
-  // The theme has to be applied before PdfExportColors takes this dialog's palette. The colours
-  // are then written into style sheets as fixed names, so a later palette change does not reach
-  // them.
+  // The theme has to be applied before recolor() below first reads this dialog's palette.
   if (parent) AppTheme::apply(*this, AppTheme::isDarkAt(*parent));
   setWindowTitle(QStringLiteral("正在转换文档"));
   setModal(true);
   setMaximumWidth(maxWidth);
-  const PdfExportColors colors(palette());
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 12);
   column->setSpacing(10);
@@ -50,7 +77,6 @@
   header->setSpacing(10);
   auto* icon = new QLabel(IconGlyph::text(kDocumentIcon), this);
   icon->setFont(IconGlyph::font(24));
-  icon->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent.name()));
   header->addWidget(icon);
   auto* title = new QLabel(QStringLiteral("正在转换文档"), this);
   title->setFont(pixelFont(title->font(), 16, QFont::Bold));
@@ -58,13 +84,11 @@
   _percent = new QLabel(this);
   _percent->setObjectName(QStringLiteral("document_conversion_percent"));
   _percent->setFont(pixelFont(_percent->font(), 16, QFont::DemiBold));
-  _percent->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent.name()));
   header->addWidget(_percent);
   column->addLayout(header);
 
   _stage = new QLabel(this);
   _stage->setObjectName(QStringLiteral("document_conversion_stage"));
-  _stage->setStyleSheet(QStringLiteral("color: %1;").arg(colors.secondaryText.name()));
   column->addWidget(_stage);
 
   _bar = new QProgressBar(this);
@@ -72,9 +96,6 @@
   _bar->setRange(0, 100);
   _bar->setTextVisible(false);
   _bar->setFixedHeight(6);
-  _bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                     "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                          .arg(colors.card.name(), colors.accent.name()));
   column->addWidget(_bar);
 
   auto* footer = new QHBoxLayout;
@@ -83,10 +104,29 @@
   _cancelButton->setObjectName(QStringLiteral("document_conversion_cancel"));
   _cancelButton->setFlat(true);
   _cancelButton->setCursor(Qt::PointingHandCursor);
-  _cancelButton->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent.name()));
   connect(_cancelButton, &QPushButton::clicked, this, &DocumentConversionDialog::cancelOnce);
   footer->addWidget(_cancelButton);
   column->addLayout(footer);
+
+  // Style sheets hold colours as fixed names, so they are written again from the current palette
+  // each time it changes. Only children are styled here, which leaves the dialog's palette alone.
+  const auto recolor = [this, icon] {
+    const PdfExportColors colors(palette());
+    const QString accentText = textColorSheet(colors.accent);
+    icon->setStyleSheet(accentText);
+    _percent->setStyleSheet(accentText);
+    _stage->setStyleSheet(textColorSheet(colors.secondaryText));
+    _bar->setStyleSheet(barSheet(colors.card, colors.accent));
+    _cancelButton->setStyleSheet(accentText);
+  };
+  recolor();
+  new PaletteWatcher(*this, this, recolor);
+  // A window of its own takes no palette from its parent, so a theme switch in the shell has to
+  // be applied here as well. That changes this dialog's palette, which in turn runs recolor().
+  if (parent) {
+    new PaletteWatcher(AppTheme::themeRoot(*parent), this,
+                       [this, parent] { AppTheme::apply(*this, AppTheme::isDarkAt(*parent)); });
+  }
 
   // Comes after the labels and the bar exist, since showProgress() writes to all of them. The
   // height below is then measured with text in place.
